The hero start tests leave the store exchange half covered. The start test loads a level, potions and a score from the store but no experience counter, and it checks only the first and last bar divisors. The case tables wipe the store between rows, so they never show that a level picks up the progress written by the one before.

Please cover every stored experience counter, both read from and written to the store, and a next level that continues from kept progress or starts anew on an empty store. Losing saved progress would hurt players most.

The start test writes `Level`, `countHealth` and `ScorE` into the store before the first frame, but it stores no experience counter. Further down it checks `divisor(0)` against 20 and `divisor(30)` against 625, and no divisor between them. The experience ladder is most of what the hero saves, so a mistake in the middle of it would get past this test.

The second gap is in the case tables. Each row calls `prefs.deleteAll()` and `SetUp()`, so the rebuilt level always meets a store that holds only what the row puts there. That is right for independent rows. It also means those tests cannot show the case a player meets all the time, where one level ends and the next one starts over the store the first one left behind.

From the program I know that `ArtMoves` reads the first `persistedCounters()` counters with `getInt(key, current value)` and later stores them under the same keys. `ExperienceTable` supplies those keys through `counterKey(i)` and the divisors through `divisor(i)`, and its header is already included here. The table can therefore drive the tests, with no need to type out a list of keys by hand.

A test that only takes its keys from the table has a weakness, because the program takes them from the same place. If the naming rule changed, both sides would change together and every loop would still pass, while existing saves became unreadable. I therefore also spell out three names: `score` for counter 0, `StartScore` for counter 1 and `StartScore23` for counter 24. The first two carry no number, and the third is the last one stored.

The loops need a value per counter. Using the same number everywhere would hide a key that is off by one, so neighbouring counters must differ. The values must also stay small, because a counter that reaches its rung probably raises the level in the middle of the test. I use `i % 10 + 1`, which runs from 1 to 10 and stays below the first rung's 20.

For example, counter 0 gets 1, counter 9 gets 10, counter 10 gets 1 again and counter 24 gets 5. Keys shifted by one place would put 2 where 1 is expected and fail. A shift of exactly ten would go unnoticed in most rows, but the spelled names cover the realistic ways for the numbering to slip.

The fixture is the right home for this, since several tests share it. It gets one helper that puts the samples into the store and one that checks the hero and the store both hold them. The check uses `SCOPED_TRACE` with the key, so a failure names the counter that went wrong.

The two ways of rebuilding a level also deserve names. `nextLevel()` only calls `SetUp()`, which keeps the store, and `freshLevel()` wipes the store first. The damage and rounds table has a comment explaining that `deleteAll()` is what separates its cases and that values may be written before or after the rebuild. With named helpers that explanation belongs on `freshLevel()`, and the three tables can share it.

In that table the stored values are currently written before `SetUp()`, and afterwards they are written after it. Its comment says both orders are equivalent as long as no frame has run, and the other two tables already rebuild first. The expectations stay untouched. What the old order showed in passing, that building a level keeps the store, is now asserted directly by the test for the next level.

The start test can take the samples along with its other stored values. Today its first frame says nothing about the ladder; with the samples stored, counter 3 must come back as 4 at hero level 4, and the store must still hold 4 after the frame. I also compare the divisor of each stored counter with the table. The literal 20 and 625 stay, so the check does not rest on the table alone.

Two tests cover the direction of the exchange in a running level. In the first, the store holds the samples while the hero's own counters are set to 0, and the samples must win. If the frame wrote before it read, the store would end up with 0 and the test would fail. In the second, the keys are deleted and the hero holds the samples, so the frame must fall back to the hero's values and store them again.

The second test also fixes where saving stops. It expects `persistedCounters()` to be 25, which keeps the loops from quietly shrinking, and it expects no key for the counters after that. I make no claim about the values those counters keep in memory, since the store is the subject here.

The test for the next level starts at hero level 4 with 3 potions, stores the samples, sets `ScorE` to 12 and runs another frame. It then rebuilds over the kept store and runs one frame on the new hero, which must have the same level, potions, score and counters. Its counterpart wipes the store before rebuilding and expects level 1, no potions, a `startHealth` of 100, 7 rounds and counters at 0. That second test also backs the case tables, which depend on nothing leaking from one row to the next.

I leave health and damage out of the comparison across levels. The start probably derives them again from the level and the boosts, and whether the stored `startHealth` takes part would have to be checked first. Level, potions, score and counters are the values whose loading is clear. The program itself needs no change, because this only widens what the tests hold it to.

@@ -3,7 +3,9 @@
  * store. The start turns stored upgrades, boosts and flags into the hero's stats, hands the shop
  * flags to their shops, prepares the shared round and finds the scene objects it needs by name.
  * Later frames read the stored counters first and write the progress back at the end. Stored
- * values and scene changes therefore have to be in place before the first frames() call.
+ * values and scene changes therefore have to be in place before the first frames() call. A level
+ * built over a kept store continues from the progress written there; one built over an empty
+ * store starts from the beginning.
  */
 #include "ArtLevel.h"
 
@@ -13,12 +15,48 @@
 #include "platform/core/Log.h"
 #include "platform/ui/Text.h"
 
+#include <cstddef>
+#include <string>
+
 namespace triada::testing {
 namespace {
 
 // Adds no frame of its own to the setup, so each test decides what the store holds when the hero
 // starts.
-class ArtStart : public ArtLevel {};
+class ArtStart : public ArtLevel {
+protected:
+    // Builds the level again over the store as it is: the next level of the same player.
+    void nextLevel() { SetUp(); }
+
+    // Builds the level again over an empty store, so that nothing is left of the case before.
+    // Building writes nothing, so a case may store its values after this call as long as no
+    // frame has run.
+    void freshLevel() {
+        prefs.deleteAll();
+        nextLevel();
+    }
+
+    static const ExperienceTable& xp() { return ExperienceTable::art(); }
+
+    // A test value for counter i, from 1 to 10. Neighbours differ, so a key that is off by one
+    // shows, and all stay below the first rung's 20, so no frame raises the hero's level.
+    static int sample(size_t i) { return static_cast<int>(i % 10) + 1; }
+
+    // Stores the sample of each persisted counter, as the enemies and the Krip store theirs.
+    void storeSamples() {
+        for (size_t i = 0; i < xp().persistedCounters(); ++i) prefs.setInt(xp().counterKey(i), sample(i));
+    }
+
+    // Both the hero and the store hold the sample of each persisted counter.
+    void expectSamples() {
+        for (size_t i = 0; i < xp().persistedCounters(); ++i) {
+            const std::string key = xp().counterKey(i);
+            SCOPED_TRACE(key);
+            EXPECT_EQ(art().counters[i], sample(i));
+            EXPECT_EQ(prefs.getInt(key, -1), sample(i));
+        }
+    }
+};
 
 // The stored enemy damage becomes the base melee damage; magazine upgrades and the rounds
 // boosts set the rounds.
@@ -40,14 +78,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "damage " << c.storedDamage << " skill " << c.skillBullet);
-        prefs.deleteAll();
+        freshLevel();
         prefs.setInt("damage", c.storedDamage);
         prefs.setInt("SkillBullet", c.skillBullet);
         prefs.setInt("timerRunnin4", c.roundsBoost);
         prefs.setInt("timerRunnin9", c.ownedRounds);
-        // Building the level leaves the store as it is, so values may be written before or after
-        // this call as long as no frame has run. deleteAll() above is what separates the cases.
-        SetUp();
         frames(1);
         EXPECT_EQ(art().da1mage, c.damage);
         EXPECT_EQ(art().bullet11, c.rounds);
@@ -60,6 +95,7 @@
     prefs.setInt("Level", 4);
     prefs.setInt("countHealth", 3);
     prefs.setInt("ScorE", 12);
+    storeSamples();
     prefs.setInt("SkillAttack", 10);
     prefs.setInt("timerRunnin1", 1);
     prefs.setInt("timerRunnin2", 1);
@@ -81,6 +117,11 @@
     EXPECT_FLOAT_EQ(art().startShield1, 1050.0f);
     EXPECT_FLOAT_EQ(art().divisor(0), 20.0f);
     EXPECT_FLOAT_EQ(art().divisor(30), 625.0f);
+    for (size_t i = 0; i < xp().persistedCounters(); ++i) {
+        SCOPED_TRACE(xp().divisorField(i));
+        EXPECT_FLOAT_EQ(art().divisor(static_cast<int>(i)), xp().divisor(i));
+    }
+    expectSamples();
     EXPECT_TRUE(obj("Art")->getComponent<Diam>() != nullptr);
     // Exactly one of each wallet: the start must not leave the hero with a duplicate.
     EXPECT_EQ(obj("Art")->getComponents<Diam>().size(), 1u);
@@ -99,8 +140,7 @@
     // round at level 9.
     for (Case c : {Case{10, 94, 119}, Case{10, 95, 95}, Case{9, 70, 70}}) {
         SCOPED_TRACE(c.level);
-        prefs.deleteAll();
-        SetUp();
+        freshLevel();
         prefs.setInt("Level", c.level);
         GameObject& proto = engine.world().create("Proto");
         Bullet& tpl = proto.addComponent<Bullet>();
@@ -130,8 +170,7 @@
 TEST_F(ArtStart, KripShowsWithTheStoredGuardianCount) {
     for (auto [stored, shown] : {std::pair{20, true}, std::pair{14, false}, std::pair{15, true}}) {
         SCOPED_TRACE(stored);
-        prefs.deleteAll();
-        SetUp();
+        freshLevel();
         prefs.setInt("ScorEGuardian", stored);
         frames(1);
         EXPECT_EQ(obj("Krip")->activeSelf(), shown);
@@ -187,5 +226,67 @@
     EXPECT_EQ(obj("BulletText")->getComponent<Text>()->text, "7");
 }
 
+// The store wins over the hero's own value, for each counter it holds.
+TEST_F(ArtStart, FramePrefersTheStoredCountersToTheHerosOwn) {
+    frames(1);
+    storeSamples();
+    // A frame that wrote before it read would replace the samples with these zeros.
+    for (size_t i = 0; i < xp().persistedCounters(); ++i) art().counters[i] = 0;
+    frames(1);
+    expectSamples();
+}
+
+// Where a key is absent the hero's value stays and is stored; later counters never get a key.
+TEST_F(ArtStart, FrameStoresTheHerosCountersWhereTheStoreHasNone) {
+    frames(1);
+    for (size_t i = 0; i < art().counters.size(); ++i) {
+        prefs.deleteKey(xp().counterKey(i));
+        art().counters[i] = sample(i);
+    }
+    frames(1);
+    EXPECT_EQ(xp().persistedCounters(), 25u);
+    expectSamples();
+    // Spelled out, because existing saves depend on the names: the first two carry no number,
+    // and StartScore23 is the last one stored.
+    EXPECT_EQ(prefs.getInt("score", -1), 1);
+    EXPECT_EQ(prefs.getInt("StartScore", -1), 2);
+    EXPECT_EQ(prefs.getInt("StartScore23", -1), 5);
+    for (size_t i = xp().persistedCounters(); i < art().counters.size(); ++i)
+        EXPECT_FALSE(prefs.hasKey(xp().counterKey(i))) << xp().counterKey(i);
+}
+
+// The hero of the next level is a new object, so all it knows of the last one is in the store.
+TEST_F(ArtStart, TheNextLevelContinuesFromTheKeptProgress) {
+    prefs.setInt("Level", 4);
+    prefs.setInt("countHealth", 3);
+    frames(1);
+    storeSamples();
+    art().ScorE = 12;
+    frames(1);
+    nextLevel();
+    frames(1);
+    EXPECT_EQ(art().Level, 4);
+    EXPECT_EQ(art().potions(), 3);
+    EXPECT_EQ(art().ScorE, 12);
+    expectSamples();
+}
+
+// The case tables above rely on this: nothing of the level before reaches a fresh one.
+TEST_F(ArtStart, AnEmptyStoreStartsTheNextLevelFromTheBeginning) {
+    prefs.setInt("Level", 4);
+    prefs.setInt("countHealth", 3);
+    storeSamples();
+    frames(1);
+    EXPECT_EQ(art().Level, 4);
+    freshLevel();
+    frames(1);
+    EXPECT_EQ(art().Level, 1);
+    EXPECT_EQ(art().potions(), 0);
+    EXPECT_FLOAT_EQ(art().startHealth, 100.0f);
+    EXPECT_EQ(art().bullet11, 7);
+    for (size_t i = 0; i < xp().persistedCounters(); ++i)
+        EXPECT_EQ(art().counters[i], 0) << xp().counterKey(i);
+}
+
 } // namespace
 } // namespace triada::testing
